The mesh builder tests do not cover two ways of putting geometry into a mesh: triangles wound to face a stated outward direction, and another mesh appended through the current transform. A mistake in either could leave faces turned inward, normals that disagree with the winding, or indices that point at the wrong vertices, and the tests would still pass. Please cover both under the existing outward and winding checks. Also check that appending to a mesh that already has a face keeps that face and puts the new geometry where the transform says.

The parameterized suite runs each shape through the same checks: the stored normal has to match the winding, and each face has to point away from a given centre. The ellipsoid and the transformed box both enter the mesh through one primitive call on the builder under test. MeshBuilder also offers triangleFacing and append, and each of them makes a promise about orientation. triangleFacing promises that the face normal points along the outward argument, whatever order the corners come in. append promises to carry another mesh through the current transform. Neither promise is pinned down, so a regression in either would go unnoticed here.

The suite's checks are already the right ones for orientation, so I prefer to supply two more shapes rather than write a second version of the same loop. For triangleFacing I need a closed convex shape made only of triangles, and a tetrahedron with corners at the origin and one unit along each axis is the smallest one. Its centre can be (0.25, 0.25, 0.25), which lies inside because the coordinates are positive and sum to 0.75, below the 1 that marks the slanted face.

The corner order matters more than the shape. If each face were listed in the correct order already, an implementation that ignored the outward argument would pass. I therefore list two faces against their outward direction and two along it. An implementation that never reverses a triangle then fails, and so does one that always does.

The face (0,0,0), (1,0,0), (0,1,0) shows this with numbers. The cross product of its edges is (0,0,1), while the requested outward direction is (0,0,-1). Its centroid is (1/3, 1/3, 0), so relative to the centre its z component is -0.25. Left in the given order, the normal would give a dot product of -0.25 and fail the outward check; reversed, it gives 0.25 and passes. The face (0,0,0), (0,0,1), (0,1,0) has the cross product (-1,0,0), which already equals its outward direction, so it must stay in its order. For the slanted face I pass (1,1,1) as outward, since the parameter states a direction and I see no demand for unit length.

For append, I build a box around the origin in a separate MeshData and append it with a translation to (-4, 2, 5) and a rotation. The half extents are 1, 2 and 3. If the positions turned but the stored normals did not, the dot product with the winding normal would fall below 1 and the existing comparison would catch it. I use no scale here, because the header does not say how append treats normals under uneven scaling, and I do not want to assert a guess.

That shape alone leaves one append mistake undetected. It starts from an empty mesh, where the index offset is zero, so forgetting to shift the indices has no effect. This needs a separate test that starts with one triangle in the mesh and then appends a box translated by 5 along x. The count must be the sum of both meshes, each earlier corner must keep its position, and each appended corner must equal the box corner plus the offset.

With numbers, the box corners have x of -1 or 1, so after the append they belong at 4 or 6. The first triangle's corners have x of 0 or 1. An appended index that wrongly refers to one of those three vertices is off by at least 3, far beyond a tolerance of 1e-4. I compare positions through the indices rather than the raw index values, so the test does not dictate how vertices are stored. It does rely on append keeping the order of the corners, which is probably so, as a pure translation gives no reason to change it.

The name function turns spaces into underscores, so "appended box" needs no special treatment, and neither new name repeats that of the shapes beside it. The comment at the top of the file speaks only of winding, normals and facing, so it should also mention what is now checked about appended geometry. No new include is needed: glm::distance comes with the glm header that the builder's own headers bring in.

@@ -1,4 +1,5 @@
 // Flat-shaded primitives: winding and stored normals agree, and closed shapes face outward.
+// An appended mesh lands where the transform puts it and leaves the earlier faces alone.
 #include "platform/core/mesh_builder.h"
 
 #include <functional>
@@ -45,6 +46,29 @@
     }
 }
 
+// Appended indices must refer to the appended vertices, not to those already in the mesh. This
+// shows only when the mesh is not empty, as the index offset is zero otherwise.
+TEST(MeshBuilderAppend, AddsToTheFacesAlreadyThere) {
+    MeshData part;
+    MeshBuilder partBuilder(part);
+    partBuilder.box({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
+    MeshData mesh;
+    MeshBuilder b(mesh);
+    b.triangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1, 1});
+    const MeshData before = mesh;
+    const Vec3 offset{5, 0, 0};
+    b.setTransform(composeTransform(offset));
+    b.append(part);
+    ASSERT_EQ(triangleCount(mesh), triangleCount(before) + triangleCount(part));
+    const size_t first = before.indices.size();
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const Vec3 expected = i < first ? before.vertices[before.indices[i]].position
+                                        : part.vertices[part.indices[i - first]].position + offset;
+        const Vec3 actual = mesh.vertices[mesh.indices[i]].position;
+        EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f) << "index " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClosedPrimitive,
     ::testing::Values(Primitive{"box",
@@ -69,6 +93,18 @@
                                 [](MeshBuilder& b) {
                                     b.ellipsoid({0, 0, 0}, {2, 1, 3}, 5, 8, {1, 1, 1, 1});
                                 }},
+                      Primitive{"tetrahedron",
+                                {0.25f, 0.25f, 0.25f},
+                                [](MeshBuilder& b) {
+                                    // The first and last faces list their corners against the
+                                    // outward direction, so triangleFacing has to reverse them.
+                                    const Vec3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+                                    const Vec4 white{1, 1, 1, 1};
+                                    b.triangleFacing(o, x, y, white, {0, 0, -1});
+                                    b.triangleFacing(o, z, y, white, {-1, 0, 0});
+                                    b.triangleFacing(o, x, z, white, {0, -1, 0});
+                                    b.triangleFacing(x, z, y, white, {1, 1, 1});
+                                }},
                       Primitive{"transformed box",
                                 {10, 0, 0},
                                 [](MeshBuilder& b) {
@@ -79,6 +115,17 @@
                                     // and miss the expected dot product of 1.
                                     b.setTransform(composeTransform({10, 0, 0}, {30, 45, 10}, {2, 1, 1}));
                                     b.box({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
+                                }},
+                      Primitive{"appended box",
+                                {-4, 2, 5},
+                                [](MeshBuilder& b) {
+                                    // The part is built around the origin. Only the append moves
+                                    // and turns it, and its stored normals must turn with it.
+                                    MeshData part;
+                                    MeshBuilder partBuilder(part);
+                                    partBuilder.box({0, 0, 0}, {1, 2, 3}, {1, 1, 1, 1});
+                                    b.setTransform(composeTransform({-4, 2, 5}, {20, 70, 0}));
+                                    b.append(part);
                                 }}),
     [](const auto& info) {
         // Test names may not contain spaces, so "tilted tube" becomes "tilted_tube". The names
